The capture loop measures both stream silence and the periodic interval on the wall clock. When the machine's clock is set back an hour, the periodic work of a streaming channel pauses for that hour, and a stream that dies around that moment goes unnoticed just as long. A clock set forward can declare a healthy camera silent and offline.

With the default timings, setting the clock while the loop runs should neither hide a dead stream, nor stall the periodic work, nor report a live camera lost. While the clock runs steadily, timing should stay as it is.

RunCaptureLoop makes two decisions from elapsed time. While the channel is streaming, it calls OnPeriodic once periodicTimer_.ElapsedMs() exceeds periodicIntervalMs_. After the waits of a pass, it reads lastFrame_.ElapsedMs() and compares it with half of StreamTimeout and with the whole of it. Both stamps are CTime objects, which hold wall-clock time, and their ElapsedMs returns 0 whenever the stored time is not earlier than now. A recorder's clock does get set, by hand or by time synchronisation, so these intervals can be wrong by the full size of the step.

The periodic work suffers most reliably. Say periodicTimer_ is stamped at 12:00:00 with the interval at 30000 ms, and ten seconds later the clock is set back to 11:00:10. ElapsedMs now gives 0 until the clock reads 12:00:00 again, and the condition is met only after 12:00:30. That is a gap of more than an hour instead of about 30 seconds. OnPeriodic is probably what keeps a device session alive in the stream channels, so such a gap can cost the stream itself.

The silence check has the same fault in a narrower window, because each accepted frame renews lastFrame_. If the last frame is one second old when the clock goes back an hour and no further frame comes, silentMs stays at 0 for almost an hour. The state remains streaming, so the loop does not reconnect, and neither OnStreamSilent nor the offline report happens. In the other direction, a frame only 40 ms old reads as 3600040 ms after a forward step of an hour. With StreamTimeout at 5000 the loop then declares the signal lost and the camera offline, although nothing is wrong with it.

The obvious cure is to keep both stamps on the monotonic clock, but they are CTime members declared in the header, and CTime knows only the wall clock. Changing that type would reach well beyond this loop. The loop can instead do the conversion itself, since it is the only place that turns these two stamps into intervals here. It needs a small local helper that watches a stamp and counts its age with platform::MonotonicMs.

The helper, StampAge, remembers the stamp value it last saw, the monotonic time of that look and the age so far. If the stamp is unchanged at the next look, the monotonic time passed since the previous look is added to the age. If the stamp has changed, it was renewed between the two looks, so its age cannot exceed the time between them. I take the wall-clock age, which is exact while the clock runs steadily, and cap it at that time. A wall-clock step can therefore distort the age by no more than the distance between two looks.

That distance matters for the silence check. A pass that connects may wait up to HttpTimeout for the first frame before it reaches the two waits, so one look per pass would allow a cap above 5000 ms, and a forward step just after a slow connect could still look like silence. I therefore also look at lastFrame_ just before the waits. Two waits of loopWaitMs_, 1000 ms each by default, then separate that look from the check. The cap is about 2000 ms, below the 2500 ms that is half of the default StreamTimeout. With a StreamTimeout configured below about 4000 ms, a forward step could still cause a single false signal loss, and the next pass then reconnects the stream.

Running the earlier examples through the new calculation, the periodic stamp has an age of about 10000 ms at the step back and simply keeps growing, so OnPeriodic comes on the first streaming pass after 30000 ms. The dead stream passes 2500 ms and then 5000 ms of silence within a few passes, as it does without a step. The 40 ms old frame after the forward step reads as about 2000 ms at most, so the channel stays in its streaming state.

periodicTimer_ is first stamped when the channel object is constructed, not when the loop starts, and it survives a stop and a restart. I keep that behaviour by having the helper begin with the stamp's wall-clock age at loop start. A clock step before the loop starts can still bring the first periodic call early, which is harmless, while a step back at that point merely starts the count at 0.

MonotonicMs wraps at 2^32, so the difference between two looks is taken in uint32_t, where it remains correct across the wrap. The accumulated age is uint64_t, so a camera that is silent for more than 49 days does not appear fresh again, as it briefly would when the age is cut to 32 bits. Receiver threads may renew lastFrame_ at any moment. That is safe, because CTime locks itself and the helper's own fields belong to the capture thread.

Tests should pin down that steady-clock behaviour is unchanged: with shrunken loop timings, signal loss, OnStreamSilent and OnPeriodic arrive at the same thresholds as before. A test of the step itself needs control over the wall clock, and whether the platform layer offers that still has to be checked. Where it does, a step back during silence and a step forward during a live stream are the two cases worth having.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "platform/Clock.h"
 #include "platform/Process.h"
 #include "web/HUtils.h"
 
@@ -32,6 +33,49 @@
 private:
     CLock& lock_;
     bool held_;
+};
+
+// The age of a CTime stamp, counted on the monotonic clock. The stamp itself is
+// wall-clock time, which may be set forward or back at any moment; such a step
+// shifts the age by no more than the time between two looks at the stamp.
+//
+// Any thread may renew the stamp; the object itself belongs to one thread.
+class StampAge {
+public:
+    explicit StampAge(CTime& stamp)
+        : stamp_(stamp), seen_(stamp.Get()), lookMs_(platform::MonotonicMs()), ageMs_(WallAgeMs(seen_)) {}
+    StampAge(const StampAge&) = delete;
+    StampAge& operator=(const StampAge&) = delete;
+
+    void Look() {
+        const uint64_t stamp = stamp_.Get();
+        const uint32_t nowMs = platform::MonotonicMs();
+        // Unsigned 32-bit difference: right across the wrap of the clock.
+        const uint32_t passedMs = nowMs - lookMs_;
+        lookMs_ = nowMs;
+        if (stamp == seen_) {
+            ageMs_ += passedMs;
+            return;
+        }
+        // Renewed since the last look, so it cannot be older than that look.
+        seen_ = stamp;
+        ageMs_ = std::min<uint64_t>(WallAgeMs(stamp), passedMs);
+    }
+    uint64_t ElapsedMs() {
+        Look();
+        return ageMs_;
+    }
+
+private:
+    static uint64_t WallAgeMs(uint64_t stamp) {
+        const uint64_t now = platform::SystemTimeAsFileTime();
+        return now > stamp ? (now - stamp) / platform::kFileTimePerMs : 0;
+    }
+
+    CTime& stamp_;
+    uint64_t seen_;
+    uint32_t lookMs_;
+    uint64_t ageMs_;
 };
 
 }  // namespace
@@ -201,13 +245,16 @@
 uint32_t CBaseCameraChannel::RunCaptureLoop() {
     lastFrame_.SetNow();
     bool restart = false;
+    // Both intervals must survive a change of the system time.
+    StampAge silence(lastFrame_);
+    StampAge sincePeriodic(periodicTimer_);
     platform::Event* stopOrUpdate[2] = {stopEvent_.Handle(), updateEvent_.Handle()};
     platform::Event* stopOrStarted[2] = {stopEvent_.Handle(), streamStarted_.Handle()};
 
     for (;;) {
         const DEVICE_INFO& device = DeviceOf(driver_);
         if (GetChannelState() == kChannelStreaming && !restart) {
-            if (periodicTimer_.ElapsedMs() > periodicIntervalMs_) {
+            if (sincePeriodic.ElapsedMs() > periodicIntervalMs_) {
                 OnPeriodic();
                 periodicTimer_.SetNow();
             }
@@ -231,13 +278,16 @@
             }
         }
 
+        // Connecting may have taken long: look now, so that only the two waits
+        // lie between this look and the silence check.
+        silence.Look();
         const bool stopped = stopEvent_.Wait(loopWaitMs_);
         const int woken = platform::WaitAny(std::span<platform::Event* const>(stopOrUpdate, 2), loopWaitMs_);
         if (woken == 0 || woken == platform::kWaitFailed) break;
         if (woken == 1) {
             if (!ApplyUpdate()) restart = true;
         } else {
-            const uint32_t silentMs = lastFrame_.ElapsedMs();
+            const uint64_t silentMs = silence.ElapsedMs();
             if (silentMs >= device.StreamTimeout / 2) {
                 SetChannelState(kChannelSignalLost);
                 if (silentMs >= device.StreamTimeout) {
